The input script's state is tested piecemeal. Whether a pause is still running is worked out separately in input_script_step and input_script_pause_left, and both must agree on the rule that a button pause ends early once the program has seen the buttons. Starting a pause is also written out twice, and a separate loaded flag has to be checked beside the list of steps. Please give each of these rules one home, so that a later change to pauses cannot leave the two functions disagreeing. Scripts must behave exactly as they do now, tick for tick.

The Script struct holds plain data, and the functions around it supply the meaning. A pause is described by two fields: pause_until, a value of clock_run_ticks(), and until_seen, which says that the pause may end early once the program has seen the buttons. Neither field alone answers the question the callers have, which is whether the script is still pausing and for how long.

That question is answered in two places today. input_script_step compares pause_until with clock_run_ticks() and, if the pause is still ahead, asks held_button_seen() whether it may go on anyway. input_script_pause_left asks held_button_seen() first and then does its own comparison and subtraction. The results agree, but only because both were written with the same rule in mind. If they ever diverged, a program waiting for a key could be told that no pause is left while the step function still refuses to move on.

Starting a pause has the same weakness. The Wait branch sets pause_until and relies on until_seen having been cleared earlier in the loop. A few lines further down, Press and Release are tested a second time, after act has already switched on the same kind, in order to set both fields. So the effect of one step is spread over act and the tail of the loop, and a reader has to join the two to learn what a press does.

I want Script to own its pause. pause() sets both fields together, end_pause() clears both, and pause_left() gives the remaining ticks, including the early end. steps_left() names the comparison of next with the size of steps, which is currently spelled out in three functions. With these members the public functions become short statements about the script, and held_button_seen() has no separate reason to exist.

The alternative the code suggests is for input_script_step to call input_script_pause_left and leave the struct alone. That would remove one comparison, but the public function also answers 0 when a key is out or no steps remain, which are different questions from the pause itself. It would also leave the starting of pauses duplicated. A member that knows only about the pause is the cleaner base, and the public function can add its two extra conditions on top.

act can then carry out Wait as well as the button steps. Press and Release both go through a small helper, change_button, which calls mouse_button and then starts a pause of kButtonHoldTicks. The order matters: the mouse header says that every change of the buttons clears buttons_seen, so the change still comes before the pause, as it does today. The comment about the mouse driver moves next to the constant it explains, and the comment on act has to change because a pause is not a step that acts at once.

The loaded flag is the other piece of redundant state. With no script, steps is empty, next is 0 and key_out is false, so the script is inactive without any flag. The flag does real work in one case only: parse_input_script writes straight into script.steps, so a failed parse may leave some steps behind, and loaded stays false to keep them from running. Parsing into a local vector and moving it into script.steps after success gives the same protection, and then an empty list simply means there is nothing to do. The move calls for the <utility> header.

A concrete case: a press is taken when clock_run_ticks() is 100. Under the present lines pause_until becomes 118 and until_seen becomes true. At tick 105, with the buttons not yet seen, input_script_step returns and input_script_pause_left gives 13. If the buttons have been seen by then, the step function sets pause_until to 0 and goes on, while the other function gives 0. Under the new lines pause_left() gives 13 in the first situation and 0 in the second, and both functions take their answer from it. A Wait of 5 ticks started at tick 40 likewise gives 3 at tick 42, whatever buttons_seen says, because until_seen is false.

One detail must survive. When the buttons are seen early, pause_until lies in the future and until_seen is about to be cleared. If only until_seen were reset and the next step were a key that cannot be queued yet because queue is not empty, the function would return and the following call would find the old pause running again, this time with no early end. The present code avoids this by setting pause_until to 0, and end_pause() does so by clearing both fields. After a pause that simply ran out, clearing pause_until makes no difference, since clock_run_ticks() never goes back.

The other edges hold as well. A Wait of 0 ticks sets pause_until to the current tick, which is not greater than now, so the next step follows at once in both versions. A Wait that ends the script leaves no steps, so input_script_pause_left gives 0 and input_script_active is false, just as before. At the top of input_script_step, the test for a key still in queue folds into one line, and clearing key_out when it is already false has no effect.

Callers keep the same functions with the same signatures. The display selection decides from input_script_active() whether to read standard input, and it gets the same answer for a missing, empty or loaded script. The move into script.steps does replace the whole vector, so I should check that host_input_init runs once per process, which it probably does: a second call today would hand the parser the old vector, and the outcome would depend on whether the parser clears it.

Tests should pin down behaviour rather than the new members. With the virtual clock, a script that presses a button and then sends a key should deliver that key as soon as the program has read the buttons, and after 18 ticks when it never reads them. A plain wait should last its full count even when the buttons have been seen. A script with an error in a later line should still fail with its message, and a script ending in a wait should not keep the input alive after its last step.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "host/display.h"
@@ -36,10 +37,28 @@
 struct Script {
   std::vector<ScriptStep> steps;
   size_t next = 0;
-  bool loaded = false;
   uint64_t pause_until = 0;  // clock_run_ticks() at which the pause ends
   bool until_seen = false;   // the pause ends early once the program has seen the buttons
   bool key_out = false;      // the last key handed over is still in the queue
+
+  // Without a script there are no steps, so none is ever left.
+  bool steps_left() const { return next < steps.size(); }
+
+  void pause(uint64_t ticks, bool until_buttons_seen) {
+    pause_until = clock_run_ticks() + ticks;
+    until_seen = until_buttons_seen;
+  }
+  // Forgets the pause, also one that ended before its time.
+  void end_pause() {
+    pause_until = 0;
+    until_seen = false;
+  }
+  // Ticks until the pause ends; 0 when there is none or it is over.
+  uint64_t pause_left() const {
+    if (until_seen && mouse_hardware().buttons_seen) return 0;
+    uint64_t now = clock_run_ticks();
+    return pause_until > now ? pause_until - now : 0;
+  }
 } script;
 
 void write_shift_flags() {
@@ -59,20 +78,27 @@
   poke8(kBiosDataSeg, kBdaKeyboardFlags2, flags2);
 }
 
+// The mouse driver reports buttons only as they are when asked, so a
+// change waits for the program to see it (a second at most).
 constexpr uint64_t kButtonHoldTicks = 18;
 
-bool held_button_seen() { return script.until_seen && mouse_hardware().buttons_seen; }
-
-// Carries out one step that acts at once.
+void change_button(int button, bool down) {
+  mouse_button(button, down);
+  script.pause(kButtonHoldTicks, true);
+}
+
+// Carries out one step other than a key; a wait or a button change
+// starts a pause before the step after it.
 void act(const ScriptStep& s) {
   switch (s.kind) {
+    case ScriptStep::Wait: script.pause(s.ticks, false); break;
     case ScriptStep::Mouse: {
       const ScanFormat& f = video_card().format;
       mouse_move_to(s.x, s.y, f.width, f.height);
       break;
     }
-    case ScriptStep::Press: mouse_button(s.button, true); break;
-    case ScriptStep::Release: mouse_button(s.button, false); break;
+    case ScriptStep::Press: change_button(s.button, true); break;
+    case ScriptStep::Release: change_button(s.button, false); break;
     case ScriptStep::Hold:
       script_mods = s.mods;
       write_shift_flags();
@@ -141,30 +167,25 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  if (!parse_input_script(text.str(), &script.steps, error)) {
+  std::vector<ScriptStep> steps;
+  if (!parse_input_script(text.str(), &steps, error)) {
     *error = std::string("input script ") + path + ", " + *error;
     return false;
   }
-  script.loaded = true;
+  script.steps = std::move(steps);
   for (const ScriptStep& s : script.steps)
     if (s.kind == ScriptStep::Mouse || s.kind == ScriptStep::Press) mouse_hardware().present = true;
   return true;
 }
 
-bool input_script_active() { return script.loaded && (script.next < script.steps.size() || script.key_out); }
+bool input_script_active() { return script.key_out || script.steps_left(); }
 
 void input_script_step() {
-  if (!script.loaded) return;
-  if (script.key_out) {
-    if (!queue.empty()) return;  // the program has not taken it yet
-    script.key_out = false;
-  }
-  while (script.next < script.steps.size()) {
-    if (script.pause_until > clock_run_ticks()) {
-      if (!held_button_seen()) return;
-      script.pause_until = 0;
-    }
-    script.until_seen = false;
+  if (script.key_out && !queue.empty()) return;  // the program has not taken it yet
+  script.key_out = false;
+  while (script.steps_left()) {
+    if (script.pause_left()) return;
+    script.end_pause();
     const ScriptStep& s = script.steps[script.next];
     if (s.kind == ScriptStep::Key) {
       if (!queue.empty()) return;
@@ -174,21 +195,13 @@
       return;
     }
     script.next++;
-    if (s.kind == ScriptStep::Wait) script.pause_until = clock_run_ticks() + s.ticks;
-    else act(s);
-    if (s.kind == ScriptStep::Press || s.kind == ScriptStep::Release) {
-      // The mouse driver reports buttons only as they are when asked, so
-      // a change waits for the program to see it (a second at most).
-      script.pause_until = clock_run_ticks() + kButtonHoldTicks;
-      script.until_seen = true;
-    }
+    act(s);
   }
 }
 
 uint64_t input_script_pause_left() {
-  if (!script.loaded || script.key_out || script.next >= script.steps.size() || held_button_seen()) return 0;
-  uint64_t now = clock_run_ticks();
-  return script.pause_until > now ? script.pause_until - now : 0;
+  if (script.key_out || !script.steps_left()) return 0;
+  return script.pause_left();
 }
 
 void host_key(uint16_t key) { queue.push_back(key); }
